When a customer is copied to another shelf and one of the new drawer files cannot be written, the estimate files already copied for that drawer stay in the data folder. The customer is still registered, but no record names those files, so they take up space and block their numbers for new estimates. A drawer that cannot be written should leave none of its copied estimate files behind. The making of one drawer should also be separated from the long transfer function, so its failure handling can be read in one place. Results, messages and moves otherwise stay as they are.

The transfer works through two data kinds. For each kind it plans the new drawer, copies the files of each estimate with `CopyEstimateSet`, and then writes the drawer with `WriteHikBlock`. Every file made goes into one `made` vector shared by both kinds, and two flags, `kindFailed` and `failed`, record what went wrong. Moves and copies share this loop, but they treat a failure differently.

For a move the handling is simple. Any failure leaves the loop by `break`, and the condition `(failed && move)` then leads to `RemoveMade(made)`. Everything made for either kind is taken back, so the shared list is exactly what a move needs.

A copy is meant to be more lenient. When one estimate cannot be copied, the estimates before it stay, as the comment beside `kindFailed` says, and the drawer is written with just those. The block `out` is filled record by record for that reason: a record enters it only after its files exist. That behaviour is sensible and I want to keep it.

The gap is the other failure. When `ReportWhole` says the drawer itself was not written, a copy sets `failed` and runs `continue`. The estimate files of that kind are on disk and listed in `made`, but the drawer that should name them does not exist. Because `move` is false, the transfer goes on to `WriteTanRecord`, and when that succeeds nothing calls `RemoveMade`. The files stay, and no record leads to them.

This costs more than disk space. `FreeEstimateNo` gives a new estimate the smallest number that no record carries and whose stem no file uses. The stranded files therefore keep their numbers from being given out for the new customer, although its drawer looks empty. The note made by `NoteLeftovers` is meant for a program that is killed midway, and it is probably dropped once the transfer ends normally, so I do not count on it to clean up here.

Take a copy whose estimate drawer holds two records with three files each. After the inner loop `made` holds six names. If `WriteHikBlock` fails, the present lines leave all six in place, skip `made.push_back(drawer)`, and go on to the second kind. With a successful `WriteTanRecord`, the six files remain. Under the new lines the six names are in the plan's own list, `RemoveMade` gets them as soon as the write fails, and the list is cleared. The customer is registered as before, the result is still a failure, and the six files have been taken back.

The smallest repair would be to remember the size of `made` before each kind and remove the tail when the drawer write fails. It would work, but it adds a third piece of bookkeeping to a loop that already has two flags and two `break` conditions. The unit that succeeds or fails is one drawer with its estimates, so I prefer to give that unit its own function, `MakeDrawer`, and its own list of files in `KindPlan`. The caller then needs only one flag.

I also considered stopping the whole copy when a drawer cannot be written, as a move does. That would change what the user gets: today the other kind is still copied and the customer still appears on the target shelf. Nothing in the problem calls for that change, so a copy still continues with the next kind and still writes the customer record.

`MakeDrawer` has to keep the difference between the two commands. If an estimate fails during a move, it returns false before writing a drawer, and the caller breaks out and takes everything back. If an estimate fails during a copy, it writes the drawer with the records already in `out` and returns false afterwards. With three estimates where the third fails, both the present and the new lines write a drawer of two records and report failure. That drawer names its files, so they must stay.

When the drawer write fails during a move, `MakeDrawer` removes the files of that kind itself and clears the list. The caller then calls `TakeBack`, which runs `RemoveMade` over both plans. Clearing the list matters here, because otherwise the same names would be removed twice. If the first kind made seven files and the second made three before its drawer failed, the three go inside `MakeDrawer` and the seven go in `TakeBack`. The final state matches today's.

`KindPlan` can carry more of what belongs to a kind. The source drawer path, the new drawer path and the data folder are each derived from `kind` at the point of use, and the new drawer path is worked out three times. I compute them once in a constructor, so the loops can run over the plans instead of over `{1, 2}` with `plan[kind - 1]`. The `memset` of `target` can go as well, because `std::make_unique<HikBlock>()` value-initialises the block and so already zeroes it.

The plan also stores the same information twice. `stems` holds the old and new stem of each record, while `moved` holds the whole old record with its new stem. Both are filled together, one entry per used record, in the order of the target slots. I keep one list, `records`, with the type that `NoteMovedHikRecords` already takes, and read the old stem from the record when its files are copied. An empty old stem still skips `CopyEstimateSet`, and that record still enters the drawer.

The rollback after a move has written its target record needs the same treatment. There `WriteTanRecord(tgr, targetBefore, tc)` puts the slot back and the made files are removed afterwards. I keep that order and only replace the removal with `TakeBack(plan)`. The signatures of `MoveTanRecord` and `CopyTanRecord` do not change, and their callers still get 1 for a complete transfer and 0 otherwise.

A test should make only the drawer write of a copy fail, for a customer that has estimates. It should check that the result is 0, that the customer is on the target shelf, and that no estimate file with the new stems exists in that data folder, while the other kind is copied whole. A second case should fail one estimate in the middle and check that the earlier ones remain in the drawer together with their files. For a move, a failure in the second kind should leave no copied estimate file or new drawer of either kind, with the source customer still in place.

@@ -19,12 +19,52 @@
 
 namespace {
 
+// One drawer of the customer (estimates or invoices): what it becomes and what was made of it.
 struct KindPlan {
-  bool present = false;
-  std::unique_ptr<HikBlock> target = std::make_unique<HikBlock>();
-  std::vector<std::pair<std::string, std::string>> stems;  // old and new stem per target slot
-  std::vector<std::pair<HikRecord, std::string>> moved;     // each record as it was, its new stem
+  KindPlan(int kind, const std::string& srcStem, const std::string& dstStem)
+      : folder(DataFolder(kind)),
+        source(HikFilePathOfStem(srcStem, kind)),
+        drawer(HikFilePathOfStem(dstStem, kind)) {}
+  std::string folder;    // the data folder of the kind
+  std::string source;    // the drawer file the customer has
+  std::string drawer;    // the drawer file the new customer gets
+  bool present = false;  // the source drawer exists
+  std::unique_ptr<HikBlock> target = std::make_unique<HikBlock>();  // all zero at first
+  std::vector<std::pair<HikRecord, std::string>> records;  // per target slot: the record as it was, its new stem
+  std::vector<std::string> made;                           // the files made so far
 };
+
+// Makes the new drawer of the plan and the files of its estimates; false when something
+// failed (the user was told). A copy keeps the estimates before the one that failed, and
+// its drawer names just those; a move stops there, its caller takes everything back.
+// When the drawer cannot be written, the files made for it go at once: no record would
+// name them, and new estimates could not be given their numbers.
+bool MakeDrawer(KindPlan& p, bool move) {
+  auto out = std::make_unique<HikBlock>();
+  bool whole = true;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const auto& [was, newStem] = p.records[i];
+    const std::string oldStem = FieldText(was.stem);
+    if (!oldStem.empty() && !CopyEstimateSet(p.folder, oldStem, p.folder, newStem, move, &p.made)) {
+      whole = false;  // the estimates before it stay copied
+      break;
+    }
+    out->rec[i] = p.target->rec[i];
+  }
+  if (!whole && move) return false;
+  if (!ReportWhole(WriteHikBlock(p.drawer.c_str(), *out), p.drawer)) {
+    RemoveMade(p.made);
+    p.made.clear();
+    return false;
+  }
+  p.made.push_back(p.drawer);
+  return whole;
+}
+
+// Removes what a failed transfer made, of both kinds.
+void TakeBack(const KindPlan (&plan)[2]) {
+  for (const KindPlan& p : plan) RemoveMade(p.made);
+}
 
 int TransferCustomer(int sy, int sg, int sc, int ty, int tg, int tc, bool move, const ChosenCustomer* chosen) {
   StemLock stems;  // the other cabinet gives or frees no stem meanwhile
@@ -67,16 +107,13 @@
   const std::string srcStem = FieldText(src.hikStem);
 
   // Check first: both drawers readable, no file of the new customer anywhere.
-  KindPlan plan[2];
-  for (int kind : {1, 2}) {
-    KindPlan& p = plan[kind - 1];
-    std::memset(p.target.get(), 0, sizeof(HikBlock));
-    std::string path = HikFilePathOfStem(srcStem, kind);
-    p.present = IsFile(path);
+  KindPlan plan[2] = {KindPlan(1, srcStem, dstStem), KindPlan(2, srcStem, dstStem)};
+  for (KindPlan& p : plan) {
+    p.present = IsFile(p.source);
     if (!p.present) continue;
     auto b = std::make_unique<HikBlock>();
     std::string why;
-    if (ReportRead(ReadHikBlock(path.c_str(), b.get(), &why), why) != kRead) return 0;
+    if (ReportRead(ReadHikBlock(p.source.c_str(), b.get(), &why), why) != kRead) return 0;
     int next = 0;
     for (const HikRecord& r : b->rec) {
       if (r.flag == 0) continue;
@@ -87,21 +124,20 @@
       PutField(t.stem, stem);
       // A moved record keeps its mark unless one before it in the drawer carries it (a
       // copy an earlier version made kept its original's).
-      if (move) MarkHikRecordIn(t, *p.target, -1, false, HikFilePathOfStem(dstStem, kind), FieldText(r.stem));
+      if (move) MarkHikRecordIn(t, *p.target, -1, false, p.drawer, FieldText(r.stem));
       p.target->rec[next++] = t;
-      p.stems.emplace_back(FieldText(r.stem), stem);
-      p.moved.emplace_back(r, stem);
+      p.records.emplace_back(r, stem);
     }
-    if (!move) MarkCopiedDrawer(*p.target, HikFilePathOfStem(dstStem, kind));  // the copies are records of their own
+    if (!move) MarkCopiedDrawer(*p.target, p.drawer);  // the copies are records of their own
   }
 
   // The old drawers go with the move: where each of their records went is noted beside them
   // first, as a delete notes its marks, so that no record later given an old place takes a
   // mark its holder knows, and a record that comes back is itself.
   if (move)
-    for (int kind : {1, 2}) {
+    for (const KindPlan& p : plan) {
       std::string why;
-      if (plan[kind - 1].present && !NoteMovedHikRecords(HikFilePathOfStem(srcStem, kind), plan[kind - 1].moved, &why)) {
+      if (p.present && !NoteMovedHikRecords(p.source, p.records, &why)) {
         ReportListProblem(why);
         return 0;
       }
@@ -111,31 +147,11 @@
   // both stems in one entry), so what a kill leaves that no record names goes at the next
   // start, and a move ended between its two records is finished then.
   NoteLeftovers(move ? LeftoverEntry{kLeftoverMove, dstStem, srcStem} : LeftoverEntry{0, dstStem});
-  std::vector<std::string> made;
   bool failed = false;
-  for (int kind : {1, 2}) {
-    KindPlan& p = plan[kind - 1];
-    const std::string folder = DataFolder(kind);
-    auto out = std::make_unique<HikBlock>();
-    std::memset(out.get(), 0, sizeof *out);
-    bool kindFailed = false;
-    for (size_t i = 0; i < p.stems.size(); ++i) {
-      const auto& [oldStem, newStem] = p.stems[i];
-      if (!oldStem.empty() && !CopyEstimateSet(folder, oldStem, folder, newStem, move, &made)) {
-        kindFailed = true;  // the estimates before it stay copied
-        break;
-      }
-      out->rec[i] = p.target->rec[i];
-    }
-    failed = failed || kindFailed;
-    if (failed && move) break;
-    const std::string drawer = HikFilePathOfStem(dstStem, kind);
-    if (!ReportWhole(WriteHikBlock(drawer.c_str(), *out), drawer)) {
-      failed = true;
-      if (move) break;
-      continue;
-    }
-    made.push_back(drawer);
+  for (KindPlan& p : plan) {
+    if (MakeDrawer(p, move)) continue;
+    failed = true;
+    if (move) break;  // a copy goes on with the other kind
   }
 
   const TanRecord targetBefore = shelf.rec[tc];
@@ -143,7 +159,7 @@
   t.tanNo = (uint16_t)no;
   PutField(t.hikStem, dstStem);
   if ((failed && move) || !WriteTanRecord(tgr, t, tc)) {
-    RemoveMade(made);
+    TakeBack(plan);
     ForgetLeftovers(dstStem);
     return 0;
   }
@@ -156,7 +172,7 @@
     if (!ReportSingle(WriteTanSlot(srcShelf.c_str(), sc, zero), srcShelf)) {
       failed = true;
       WriteTanRecord(tgr, targetBefore, tc);
-      RemoveMade(made);
+      TakeBack(plan);
     } else {
       DeleteOrNoteLeftovers(LeftoverEntry{0, srcStem});  // what stays is noted on its own
     }
